When cdcoverage runs on a terminal, its progress line disappears before the catalogue given with the catalogue option is read. A large or remote catalogue therefore leaves the terminal silent, and the run looks stuck just when it may be waiting on a database. While the catalogue is being read, the progress line should name it, without ever revealing a URL's password. The line must be gone before any warning or failure about the catalogue is written. Those messages keep their present wording and order, and runs without progress display write exactly what they write today.

The need shows at the end of gatherDisks. Once the loop over the inputs is done, progress.reset() destroys the progress line, and only then does the function check options.catalog and call readCatalog. Whatever time the catalogue takes is spent with nothing on the terminal. A catalogue may be a PostgreSQL URL as well as a local file, so the wait can include a connection, and readCatalog asks for the proven disks with all their files at once. I expect that to be the slow part for a large archive.

The reset is there for a good reason, though. readCatalog is handed the voice and writes a warning itself for every copy it meets. If the progress line were still on the terminal at that moment, the warning would land on top of it. runCoverage promises that the progress line is erased before anything else is written on err, so simply moving the reset below the catalogue call would break that promise whenever the catalogue holds a copy.

There are two ways out. One is to hand the progress line to readCatalog and have it erase the line before each warning. The other is to have readCatalog stop talking and return what it has to say. I prefer the second, because base::Outcome already carries a warnings vector beside the value or the failure, and the caller can then erase the line once and tell everything in order. It also keeps the terminal's concerns out of the function that reads the store.

Once readCatalog returns an Outcome, its other out-parameters look odd too. Today it appends to a vector of records owned by the caller, fills a map through a pointer that may be null, and returns an optional string that means a problem when it is set. gatherDisks then has to work out where the new disks came from, by running an index from gathered.sourceOf.size() to gathered.disks.size(). That works only because the two vectors are the same length before the call, which nothing at the call itself says.

GatheredDisks already has the three fields the catalogue needs: the records, the source of each one, and the proven copies. So I move that struct above readCatalog and use it as the value of its outcome, rather than declaring a second struct with the same members. Its comment has to say that it holds either the catalogue's disks alone or those of the whole run. Inside the loop, each record that is kept gets its source text pushed beside it, so the two vectors grow together where the label is at hand.

The pointer for provenCopies becomes a plain bool, withProvenCopies. The caller passes whether options.html is set, which is the same condition that decides between nullptr and the map's address today. The query stays as it is, and it is still made only when the page is wanted. Failures from the guard, from opening the catalogue and from reading the proven disks become base::failure with the same text.

The display itself goes into a new function, gatherCatalog, which gatherDisks calls after its loop. It returns at once when no catalogue is named. Otherwise it begins a new part of the progress line, reads, erases the line, and then tells the warnings or the problem. I keep this out of gatherDisks because that function already handles the same steps for the inputs, and adding a second round of them inline would make it harder to follow.

The title must not leak a password. catalog::shownCatalogName replaces the password of a URL with "***", and the existing copy warning already relies on it. I build the title from that name, passed through base::printableName as the warning does. For a catalogue file archive.db the title is "cdcoverage: catalogue archive.db". ProgressLine cuts its text to its own width, so a long URL cannot wrap. I give no count of disks, since provenDisksOf delivers them in one call and any number would be invented.

Take a run with showProgress and a catalogue archive.db holding disk CD-007 and disk CD-007b, a copy of it. Today the progress line is gone before the catalogue is opened, and after a silence err gets "cdcoverage: disk CD-007b of catalogue archive.db is a copy of disk CD-007: it is counted once". With the new code the title naming archive.db stands on the terminal during the read, is erased, and then the same warning follows. In both cases one record named CD-007 is gathered, and its source reads "disk CD-007 of catalogue archive.db".

Now take a catalogue that cannot be opened. Today readCatalog returns the problem, and gatherDisks passes it through printableName and writes it as a failure. With the new code the Outcome holds the same problem, gatherCatalog erases the title and writes the failure in the same way, then returns without adding anything. The input disks gathered before it stay in gathered, so they are still summarised, and the failure still sets the run's status to 1.

Order matters for the messages. Copies are found only after the catalogue has been opened and its disks read, and nothing after that point returns a failure, so a warning and a catalogue failure never occur together. Telling the collected warnings in vector order gives the same sequence as writing them inside the loop. The messages of the inputs still come first, because the catalogue is still read after the loop.

The lifetime of the line also needs a check. Without the reset, the optional progress object lives until gatherDisks returns, and ProgressLine's destructor erases whatever is still shown. That covers a run without a catalogue, where gatherCatalog returns before touching the line and the last input's title may still be standing. Anything written after gatherDisks therefore still finds a clean line. When showProgress is false the optional is empty, gatherCatalog receives nullptr, and err gets no additional bytes.

Two details of the data deserve care. The source text keeps the raw label, as today, and the shown catalogue name; I expect the code that warns of repeated disks to make it printable, so escaping it here as well would be redundant. The records are moved out of the outcome only after the failure check, because the value may be read only when there is one.

A test should run a catalogue with showProgress on and look for the catalogue's name in err before its first message, and then check that the copy warning begins on an erased line. A second case should run the same command without progress and compare err with the plain messages, so that the new title cannot slip into a log file. A URL with a password that cannot be reached would pin down that the title shows "***". The case with html set should also still find the proven copies in the page.

@@ -72,39 +72,52 @@
   return read;
 }
 
-// Adds every disk of the catalogue named of the walk's stream, each under its
-// label, but for copies, which voice tells of and counts once; and, where
-// provenCopies is given (the page draws them), per station the disks proven
-// readable that hold each piece of its time, copies each counted. The problem
+// Disks, each with where it came from: the catalogue's alone, or every input's
+// and the catalogue's together.
+struct GatheredDisks {
+  std::vector<survey::DiskRecord> disks;
+  std::vector<std::string> sourceOf;  // of each disk: the input, or its label in the catalogue
+  std::map<std::string, std::vector<summary::SpanWithDisks>> provenCopies;  // of the catalogue's
+};
+
+// Reads every disk of the catalogue named of the walk's stream, each under its
+// label, but for copies, each told by a warning and counted once; and, where
+// withProvenCopies (the page draws them), per station the disks proven
+// readable that hold each piece of its time, copies each counted. A failure
 // when it cannot be read, or guard refuses what it may write.
-std::optional<std::string> readCatalog(
-    const std::string& name, const walk::WalkSettings& walk, guard::WriteGuard& guard,
-    std::vector<survey::DiskRecord>& disks,
-    std::map<std::string, std::vector<summary::SpanWithDisks>>* provenCopies, base::Voice& voice) {
-  if (std::optional<std::string> refusal = catalog::refusalOf(name, guard)) return refusal;
+base::Outcome<GatheredDisks> readCatalog(const std::string& name, const walk::WalkSettings& walk,
+                                         guard::WriteGuard& guard, bool withProvenCopies) {
+  if (const std::optional<std::string> refusal = catalog::refusalOf(name, guard)) {
+    return base::failure(*refusal);
+  }
   const catalog::DiskStream stream = catalog::streamOf(walk);
   const base::Outcome<std::unique_ptr<catalog::Catalog>> opened =
       catalog::openCatalog(name, catalog::CatalogAccess::kRead);
-  if (!opened) return opened.problem();
+  if (!opened) return base::failure(opened.problem());
   base::Outcome<std::vector<catalog::ProvenDisk>> proven = catalog::provenDisksOf(**opened, stream);
-  if (!proven) return proven.problem();
+  if (!proven) return base::failure(proven.problem());
   constexpr times::TimeSpan kAllTime{std::numeric_limits<int64_t>::min(),
                                      std::numeric_limits<int64_t>::max()};
-  if (provenCopies != nullptr)
-    *provenCopies = queries::provenCopiesOf(*proven, queries::SafetyQuery{"", kAllTime, 0, {}});
+  const std::string catalogue = catalog::shownCatalogName(name);
+  base::Outcome<GatheredDisks> read = GatheredDisks{};
+  if (withProvenCopies) {
+    read->provenCopies =
+        queries::provenCopiesOf(*proven, queries::SafetyQuery{"", kAllTime, 0, {}});
+  }
   for (catalog::ProvenDisk& provenDisk : *proven) {
     catalog::CataloguedDisk& disk = provenDisk.disk;
     if (disk.entry.copyOf) {
-      voice.warn() << "disk " << base::printableName(disk.entry.label) << " of catalogue "
-                   << base::printableName(catalog::shownCatalogName(name)) << " is a copy of disk "
-                   << base::printableName(*disk.entry.copyOf) << ": it is counted once";
+      read.warnings.push_back("disk " + base::printableName(disk.entry.label) + " of catalogue " +
+                              base::printableName(catalogue) + " is a copy of disk " +
+                              base::printableName(*disk.entry.copyOf) + ": it is counted once");
       continue;
     }
     survey::DiskRecord record{disk.entry.label, {}};
     for (catalog::CataloguedFile& file : disk.files) record.files.push_back(std::move(file.record));
-    disks.push_back(std::move(record));
-  }
-  return std::nullopt;
+    read->disks.push_back(std::move(record));
+    read->sourceOf.push_back("disk " + disk.entry.label + " of catalogue " + catalogue);
+  }
+  return read;
 }
 
 // Warns of each disk given again, named by where it came from (sourceOf, per
@@ -123,12 +136,28 @@
   }
 }
 
-// The disks of every input and of the catalogue, each with where it came from.
-struct GatheredDisks {
-  std::vector<survey::DiskRecord> disks;
-  std::vector<std::string> sourceOf;  // of each disk: the input, or its label in the catalogue
-  std::map<std::string, std::vector<summary::SpanWithDisks>> provenCopies;  // of the catalogue's
-};
+// Adds the disks of options' catalogue, where one is named, to gathered; voice
+// tells of its copies, or why it cannot be read. progress, when given, names
+// the catalogue while it is read, and is erased before voice tells anything.
+void gatherCatalog(const CoverageOptions& options, guard::WriteGuard& guard, base::Voice& voice,
+                   display::ProgressLine* progress, GatheredDisks& gathered) {
+  if (options.catalog.empty()) return;
+  if (progress != nullptr) {
+    progress->begin(voice.name() + ": catalogue " +
+                    base::printableName(catalog::shownCatalogName(options.catalog)));
+  }
+  base::Outcome<GatheredDisks> read =
+      readCatalog(options.catalog, options.walk, guard, !options.html.empty());
+  if (progress != nullptr) progress->erase();
+  for (const std::string& warning : read.warnings) voice.warn() << warning;
+  if (!read) {
+    voice.fail() << base::printableName(read.problem());
+    return;
+  }
+  for (survey::DiskRecord& record : read->disks) gathered.disks.push_back(std::move(record));
+  for (std::string& source : read->sourceOf) gathered.sourceOf.push_back(std::move(source));
+  gathered.provenCopies = std::move(read->provenCopies);
+}
 
 // Reads every input of options, then the catalogue's disks; each input that
 // cannot be read is told by voice, and the others are still gathered.
@@ -160,17 +189,7 @@
       gathered.sourceOf.push_back(input);
     }
   }
-  progress.reset();
-  if (options.catalog.empty()) return gathered;
-  if (std::optional<std::string> problem =
-          readCatalog(options.catalog, options.walk, guard, gathered.disks,
-                      options.html.empty() ? nullptr : &gathered.provenCopies, voice)) {
-    voice.fail() << base::printableName(*problem);
-  }
-  for (std::size_t i = gathered.sourceOf.size(); i < gathered.disks.size(); ++i) {
-    gathered.sourceOf.push_back("disk " + gathered.disks[i].name + " of catalogue " +
-                                catalog::shownCatalogName(options.catalog));
-  }
+  gatherCatalog(options, guard, voice, progress ? &*progress : nullptr, gathered);
   return gathered;
 }
 
